The dispatcher tests can say how many screens are open, but not which ones: the fake program recognises a single fixed screen name. A test therefore cannot set up two named open screens, or close one while another stays open, and `ritornoa` depends on exactly that. Let tests state the open screens by name, with the open count always agreeing with those names. Add cases for `ritornoa` with several screens open and after one closes, for `fine` as screens close one by one, and for an unknown command while a screen is open. Existing expectations must stay as they are.

The fake program keeps its open screens as a bare integer, `aperte`. `NumeroMaschereAperte` returns that integer, and `MascheraAperta` compares the requested name with the literal "frmQuiva" and also requires `aperte` to be above zero. The state that a test sets is therefore a quantity, while one of the two questions the fake answers is about identity.

The two answers can contradict each other. If a test sets `aperte` to 2, the fake reports two open screens, yet only "frmQuiva" is ever recognised as open. The second screen exists in the count and has no name. No test can say that "frmVerErrori" is open, and none can say that "frmQuiva" is closed while something else remains open, because any positive count makes "frmQuiva" open.

This matters most for `ritornoa`. The program's interface describes it as bringing back the named screen, or refreshing the main screen when the name is empty or not open. The present test asks for "frmQuiva" while nothing is open and for "FRMQUIVA" while the count is 1. In that sequence, the named screen being open and any screen being open change together. A dispatcher that looked only at whether the count was positive, and skipped an empty name, would give the same three actions.

Take `ritornoa` with "frmVerErrori" while two screens are meant to be open. With `aperte` at 2 the present `MascheraAperta` answers false, since the name is not "frmQuiva", so the recorded action should be "aggiorna". Once `aperte` holds "frmQuiva" and "frmVerErrori", `MascheraAperta` answers true for the same request and the expected action is "apri frmVerErrori". The count is 2 in both cases, and only the second setup describes the situation properly.

I make `aperte` a `QStringList` of screen names and derive both answers from it. The count is the size of the list, cast to `int` because the interface returns `int` and the list's size type can be wider. The open check is `contains` with `Qt::CaseInsensitive`, which compares whole names and keeps the tolerance for letter case that the "FRMQUIVA" request needs. The field keeps its name, since it still says which screens are open.

The smaller alternative is to leave the integer and add a separate list of names beside it. That would keep the two assignments of 1 untouched, but a test could then set a count of 1 and two names, which is the same contradiction in another form. Adding more literals to the comparison is no better, because every added name would become open as soon as the count was positive. One list removes the problem at its source, and the two tests that assign 1 only need to name "frmQuiva" instead.

For the new `ritornoa` cases I want to see what a single request did. `fatti` accumulates over a whole test, so a long sequence compared at the end shows the overall order but makes it harder to see which request produced which action. A small fixture helper, `FattiDa`, clears `fatti`, runs the command through `Esegui` and returns what was recorded. It compares the whole list, so an unwanted extra action fails the check too. The existing `ritornoa` test keeps its accumulated comparison, because the order across its three requests is part of what it pins.

The first new `ritornoa` test opens both screens and asks for each by name, expecting "apri frmVerErrori" and "apri frmQuiva". It then asks for "frmStampa" and for the empty name, expecting "aggiorna" alone both times. Those last two requests separate a correct name check from a check on the count, because the count is positive while the requested name is not open.

The second new `ritornoa` test covers closing. It opens both screens, brings "frmQuiva" back, then removes that name from `aperte`. The same request must now give "aggiorna", while "frmVerErrori" is still reopened. After the removal the count is 1, and under the old representation a count of 1 would still have meant that "frmQuiva" was open. This is the case the integer could not describe.

For `fine`, the reason stays "stampa in corso" for the whole test while the screens go from two to one to none. The answer should be that reason twice and then the empty string. The last step matters because the reason is still set: only the absence of open screens can explain the empty answer. The present tests already establish the reason with one screen open. That two screens behave like one is my inference about the dispatcher, which probably tests for any positive count, and it is the natural reading of a rule that lets the program end when no screen is open.

The unknown command gets a sharper check in its existing test. Today "balla" is sent with the parameter "x", which names no screen, so the empty `fatti` only covers a meaningless parameter. I send "balla" again with "frmQuiva" while that screen is open, and still expect an empty answer and no recorded action. The checks on `UltCom` and `UltParam` for the first request stay ahead of it, so they still read the values that belong to that request.

Nothing in the dispatcher or in the program's interface has to change, because the overridden functions keep their signatures. The comment inside `MascheraAperta` does have to change, since it explains the tie between "frmQuiva" and a positive `aperte`, which no longer holds. The remaining risk is a dispatcher that does something more than refresh when a closed name is requested while other screens are open. The interface describes only the refresh and focus behaviour for that case, so a single "aggiorna" is the right expectation, and the whole-list comparison would reveal any other recorded action.

@@ -10,17 +10,18 @@
 // ProgrammaComandi whose answers come from its public fields and which appends a text to fatti for
 // each action it is asked to do, so a test can check both what was done and in what order.
 struct ProgrammaFinto : ProgrammaComandi {
-    int aperte = 0;
+    // Names of the screens that count as open. The count and the open check both answer from this
+    // list, so they always agree.
+    QStringList aperte;
     QString motivo;
     QStringList fatti;
-    int NumeroMaschereAperte() const override { return aperte; }
+    int NumeroMaschereAperte() const override { return static_cast<int>(aperte.size()); }
     QString ControlloFine() override { return motivo; }
     bool MascheraAperta(const QString& nome) const override
     {
-        // Only frmQuiva, in any letter case, counts as open, and only while aperte is above zero;
-        // RitornoaRiapreSoloUnaMascheraAperta relies on this to tell an open name from a closed
-        // one.
-        return nome.compare("frmQuiva", Qt::CaseInsensitive) == 0 && aperte > 0;
+        // The whole name must match, in any letter case; RitornoaRiapreSoloUnaMascheraAperta asks
+        // for frmQuiva in upper case.
+        return aperte.contains(nome, Qt::CaseInsensitive);
     }
     void AggiornaPrincipale() override { fatti << "aggiorna"; }
     void ApriMascheraMenu(const QString& nome) override { fatti << "apri " + nome; }
@@ -45,6 +46,14 @@
         client.EseguiComando(0, 0, comando, parametri, risposta);
         return risposta;
     }
+    // Runs one command and gives back only the actions recorded for it, without those of the
+    // commands before.
+    QStringList FattiDa(const QString& comando, const QVariant& parametri)
+    {
+        programma.fatti.clear();
+        Esegui(comando, parametri);
+        return programma.fatti;
+    }
 };
 
 TEST_F(Comandi, FineSenzaMaschereAperteRispondeVuoto)
@@ -56,12 +65,24 @@
 
 TEST_F(Comandi, FineConMascheraApertaDaIlMotivoONoChiudi)
 {
-    programma.aperte = 1;
+    programma.aperte << "frmQuiva";
     // With one screen open and an empty motivo the answer is "No Chiudi"; once ControlloFine
     // returns a reason, that reason becomes the answer.
     EXPECT_EQ(Esegui("fine").toString(), "No Chiudi");
     programma.motivo = "Quivamento in corso";
     EXPECT_EQ(Esegui("Fine").toString(), "Quivamento in corso");
+}
+
+TEST_F(Comandi, FineSegueLeMaschereCheSiChiudono)
+{
+    // The reason stays set throughout, so only the closing of the screens can change the answer.
+    programma.motivo = "stampa in corso";
+    programma.aperte << "frmQuiva" << "frmVerErrori";
+    EXPECT_EQ(Esegui("fine").toString(), "stampa in corso");
+    programma.aperte.removeFirst();
+    EXPECT_EQ(Esegui("fine").toString(), "stampa in corso") << "frmVerErrori is still open";
+    programma.aperte.clear();
+    EXPECT_EQ(Esegui("fine").toString(), "");
 }
 
 TEST_F(Comandi, RisposteFisse)
@@ -79,6 +100,10 @@
     EXPECT_TRUE(programma.fatti.isEmpty());
     EXPECT_EQ(client.UltCom, "balla");
     EXPECT_EQ(client.UltParam, "x");
+    // Naming an open screen does not turn an unknown command into an action.
+    programma.aperte << "frmQuiva";
+    EXPECT_EQ(Esegui("balla", "frmQuiva").toString(), "");
+    EXPECT_TRUE(programma.fatti.isEmpty());
 }
 
 TEST_F(Comandi, UltParamEIlPrimoElementoDiUnaLista)
@@ -95,11 +120,32 @@
 {
     Esegui("ritornoa", "");
     Esegui("ritornoa", "frmQuiva");  // not open
-    programma.aperte = 1;
+    programma.aperte << "frmQuiva";
     Esegui("RitornoA", "FRMQUIVA");
     // The empty name and the closed frmQuiva still refresh the main window but open nothing; only
     // the third call matches, and it opens the screen with the caller's upper-case spelling.
     EXPECT_EQ(programma.fatti, (QStringList {"aggiorna", "aggiorna", "apri FRMQUIVA"}));
+}
+
+TEST_F(Comandi, RitornoaDistingueLeMaschereAperte)
+{
+    programma.aperte << "frmQuiva" << "frmVerErrori";
+    EXPECT_EQ(FattiDa("ritornoa", "frmVerErrori"), (QStringList {"apri frmVerErrori"}));
+    EXPECT_EQ(FattiDa("ritornoa", "frmQuiva"), (QStringList {"apri frmQuiva"}));
+    // Other screens being open is not enough: a name that is not among them, or no name at all,
+    // only refreshes the main window.
+    EXPECT_EQ(FattiDa("ritornoa", "frmStampa"), (QStringList {"aggiorna"}));
+    EXPECT_EQ(FattiDa("ritornoa", ""), (QStringList {"aggiorna"}));
+}
+
+TEST_F(Comandi, RitornoaNonRiapreUnaMascheraChiusaNelFrattempo)
+{
+    programma.aperte << "frmQuiva" << "frmVerErrori";
+    EXPECT_EQ(FattiDa("ritornoa", "frmQuiva"), (QStringList {"apri frmQuiva"}));
+    // frmQuiva closes while frmVerErrori stays open.
+    programma.aperte.removeFirst();
+    EXPECT_EQ(FattiDa("ritornoa", "frmQuiva"), (QStringList {"aggiorna"}));
+    EXPECT_EQ(FattiDa("ritornoa", "frmVerErrori"), (QStringList {"apri frmVerErrori"}));
 }
 
 TEST_F(Comandi, AvvisiFatture)
